A script can lock the camera object to another scene object, and the id is stored, but the camera never acts on it: `Update` aims at `center` whether or not a lock is set. To keep a moving object in view, a script has to copy its position into the camera on every step.

A locked camera should look at its object, with the at-offset still applied on top. Placing the eye, syncing from the field and restoring a backup should respect the lock too. Cameras without a lock must behave as they do today. If the locked object is gone, the camera should stay where it last looked.

The lock on the camera object is currently a stored number with no effect on the view. `SetLock` writes parameter 0 and `GetLock` reads it back, but `Update` builds its target from `center` plus `atOffset` and never asks for the lock. The locked object can therefore walk away while the camera keeps looking at the old point. Other code may read that parameter, and this still has to be checked, but nothing in `Update` depends on it.

The main design question is where the locked position should go. One option is to add it to the target alone, as `Update` does with `atOffset`. I prefer to write it into `center`, because `center` is what `GetAt` returns and what `SetEyeVec` measures from. If just the target moved, the object would report a look-at point that differs from the one the field camera is heading for. Releasing the lock would then also swing the view back to a stale point. With `center` updated, a released camera stays where it last looked.

This needs two small local helpers. `LockedObject` turns the stored id into an object, or into an empty pointer when there is nothing to follow. `FollowLock` copies that object's `GetPos` into `center`. Both can live in an unnamed namespace, because `GetLock`, `center` and `FindObject` are already public. I use `FindObject` and not `FindObjectCached`, since the cached variant remembers a single object and a lookup on every camera step would probably keep displacing the one that scripts are working with.

`LockedObject` has three cases to treat as no lock. An id of 0 has to mean none, because 0 is both what `GetParam` gives for a parameter that was never set and the default id of an object. An id with no object behind it finds nothing, so `center` is left alone and the view rests at the last position. The third case is a camera locked to itself. Its `GetPos` is its eye, so following it would put the look-at point on the eye again and again, and the camera would travel through the scene. Locking to a different camera is harmless, because that just reads the other camera's eye.

In `Update` the order matters. The director's `Step` runs first and may set `center` from a track, so the lock has to be applied after it and before the target is filled in. That makes the lock win over a track that moves the look-at point, which seems the right priority for an explicit lock. Angles, distance and speeds from the track still reach the field camera. The existing comment says that whatever the director changes reaches the camera in the same call, and this is no longer true of `center` on a locked camera, so the comment needs that exception.

Take a camera with `center` (0, 0, 0) and `atOffset` (0, 2, 0), locked to an object at (10, 0, 5). Today the target's look-at point is (0, 2, 0), so the object's position plays no part. With the lock applied, `center` becomes (10, 0, 5) and the target's point is (10, 2, 5). With lock 0 the target stays (0, 2, 0), exactly as now.

`SetEyeVec` needs the same treatment, because it derives distance and angles from `center - eye`. Suppose a script locks a camera whose `center` is (0, 0, 0) to an object at (10, 0, 0) and places the eye at (10, 10, -10) before the next `Update`. Today `d` is (-10, -10, 10) and the distance is about 17.32. Once `Update` moves the look-at point to the object, those values would put the eye somewhere the script did not ask for. If the lock is followed first, `d` is (0, -10, 10) and the distance is about 14.14, which is right for the object being watched.

`SyncFromField` and `Restore` both overwrite `center`, one from the live field camera and one from the saved block. On a locked camera the next active `Update` would replace that value anyway, so `GetAt` and `GetEyeVec` would briefly describe a view that is about to be discarded. Following the lock right after the assignment avoids this. I considered letting `Restore` release the lock, but the saved block holds no lock, and silently clearing a parameter that the script set would be surprising. A locked camera therefore gets back its angles, distance and speeds while still looking at its object.

`GetEyeVec` keeps computing from `center` and does not look up the object itself. That way it always agrees with `GetAt`, and it stays a plain calculation even when two cameras are locked to each other. The cost is that both can lag behind the object until the camera's next `Update`, which deserves a comment. A similar lag of one update arises when the object is updated after the camera. It should hardly be noticeable when the field camera is easing towards its target anyway.

A test should lock a camera to an event object, move the object, call `Update`, and check that `GetAt` equals the new position while `GetAtOffset` is unchanged. It should also cover `SetEyeVec` directly after `SetLock`, `SyncFromField` and `Restore` under a lock, a lock to the camera's own id, and an object that has been swept from the list. A camera with lock 0 should run through the same calls to pin today's results.

@@ -1,5 +1,6 @@
 // The camera object: the field camera seen through the common fields of a
-// scene object.
+// scene object. While the camera is locked to another object (SetLock), its
+// look-at point is that object's position; atOffset still comes on top.
 #include <algorithm>
 #include <cmath>
 
@@ -9,8 +10,33 @@
 
 namespace tovash {
 
+namespace {
+
+// The object the camera is locked to, or empty when there is none to follow:
+// lock 0 means no lock, and the stored id can outlive its object.
+ObjectPtr LockedObject(const CCameraObj& camera) {
+    const int32_t id = camera.GetLock();
+    if (id == 0) return {};
+    ObjectPtr object = FindObject(id);
+    // A camera's position is its eye: locked to itself, it would move its
+    // look-at point onto its own eye again and again.
+    if (object.get() == &camera) return {};
+    return object;
+}
+
+// Puts the look-at point on the locked object. Without one center stays, so
+// a camera whose object is gone keeps looking at the last position.
+void FollowLock(CCameraObj& camera) {
+    if (ObjectPtr object = LockedObject(camera)) camera.center = object->GetPos();
+}
+
+}  // namespace
+
 // Moves the eye while the look-at point stays, by deriving distance, pitch and yaw from the two.
+// A locked camera first takes its object's position as the look-at point, since the next Update
+// would move it there and carry the eye along.
 void CCameraObj::SetEyeVec(const D3DXVECTOR3& eye) {
+    FollowLock(*this);
     D3DXVECTOR3 d = center - eye;
     float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     scale.z = distance;
@@ -27,7 +53,8 @@
 D3DXVECTOR3 CCameraObj::GetEyeVec() const {
     ::SFieldCamera camera;
     // A temporary record lets the field camera's own GetEye do the calculation; atOffset is not
-    // included.
+    // included. The eye belongs to center, as GetAt does: when a locked object has moved, both
+    // change with the next Update.
     camera.x = center.x, camera.y = center.y, camera.z = center.z;
     camera.pitch = angles.x, camera.yaw = angles.y, camera.distance = scale.z;
     D3DXVECTOR3 eye;
@@ -38,6 +65,8 @@
 void CCameraObj::SyncFromField() {
     const ::SFieldMapInfo& info = field::GlobalFieldMapInfo();
     center = D3DXVECTOR3(info.camera.x, info.camera.y, info.camera.z);
+    // A locked camera takes only the angles, distance and speeds from the field.
+    FollowLock(*this);
     angles = D3DXVECTOR3(info.camera.pitch, info.camera.yaw, 0);
     scale.z = info.camera.distance;
     // color carries the follow speeds: x for position, then yaw, pitch and distance. The y and z
@@ -49,13 +78,16 @@
     if (!IsActive()) return;
     double step = elapsed * timeRate;
     // Runs before the copying below, so what the director changes here reaches the camera in this
-    // same call.
+    // same call. The exception is the center of a locked camera, which the lock sets afterwards.
     if (step > 0) SceneDirector::Get().Step(this, step);
     ::SFieldMapInfo& info = field::GlobalFieldMapInfo();
     info.cameraSpeed.x = info.cameraSpeed.y = info.cameraSpeed.z = color.x;
     info.cameraSpeed.yaw = color.y;
     info.cameraSpeed.pitch = color.z;
     info.cameraSpeed.distance = color.w;
+    // After the director's step, so that the lock wins over a track that moves center. The position
+    // goes into center itself: a camera released from its lock stays where it last looked.
+    FollowLock(*this);
     ::SFieldCamera target;
     // The offset goes into the target alone, leaving center unchanged.
     target.x = center.x + atOffset.x;
@@ -79,8 +111,11 @@
 }
 
 // Changes just this object; the field camera follows through a later Update.
+// The lock is not part of the saved block and stays in force: a locked camera
+// gets back its angles, distance and speeds and keeps looking at its object.
 void CCameraObj::Restore() {
     center = D3DXVECTOR3(saved.x, saved.y, saved.z);
+    FollowLock(*this);
     angles = D3DXVECTOR3(saved.pitch, saved.yaw, 0);
     scale.z = saved.distance;
     color = D3DXVECTOR4(saved.speed[0], saved.speed[3], saved.speed[4], saved.speed[5]);
